The layout table test compares only the length of each mipmap level. Where the levels begin goes unchecked there, so a parser that put a later level at the wrong place in the file could pass, although the texture class uploads straight from those addresses. For every well-formed file in that table, and for some longer chains, the tests should pin the sides, the place of each level and the length told from the header alone. They should also pin which version's parser takes the file, and that it is refused when cut short or when its header claims more than it holds.

The header for these parsers makes a strong promise: every level lies wholly inside `data` and holds exactly the bytes its upload reads. The texture class uploads from those ranges while the file buffer lives, so a wrong address is as harmful as a wrong length. I want the tests to hold the parsers to both halves of that promise.

`LevelSizesByLayout` is the test that covers the most layouts, and it checks only half. Its loop unpacks each file, asserts that there is a result, and compares `levelLengths(*pvr)` with the listed lengths. `levelLengths` reads only `len`, so neither `address` nor the parsed `width` and `height` is compared with anything in that loop.

The address checks that I find are narrow. The 8x8 RGBA chain of version 2 has levels 0 and 3 compared with `file.data()`, and the version 3 file in the flags test has level 0 compared. That version 3 file holds one level, so its check says nothing about where a second level would begin after the metadata.

The "RGBA 8x2 chain" case shows the gap with numbers. Its lengths are 64, 16, 8 and 4, and today the test is satisfied by that list. If a parser gave level 2 the offset 116, where level 1 begins, the lengths would still match and the case would pass. With the new check the expected offsets are 52, 116, 132 and 140, and the running position must end at 144, which is the size of the file.

I put that check into one helper, `expectLevelsFill`. It starts at the given data offset, compares each address with the running position, adds the length, and finally requires the position to equal the file size. Because every level must fit into what is left before the position moves on, the helper never forms a pointer past the end of the buffer, even when a parser returns nonsense.

The alternative is to list an explicit offset for each level in the table. I decide against it because the offsets follow from the lengths and the start of the data, so the table would state the same fact twice. One `dataStart` per file is enough, and it is the number that really differs, since version 3 metadata lies between the header and level 0.

The table itself moves out of the test into `wellFormedFiles()`, because several questions can be asked of the same files. Each entry keeps its name, bytes and lengths, and gains its version, its sides and its data offset. All seven present cases stay with the same lengths, so no existing expectation is loosened.

I add six cases where the list is thin: an A8 chain, a second PVRTC2 level in version 2, and four version 3 chains. Their lengths follow the rules that the present cases already fix. An 8x4 RGB565 chain takes 64, 16, 4 and 2 bytes, for example, and a 32x32 PVRTC2 chain takes 256, 64 and then the 32-byte floor. I keep the new chains to sides that are powers of two, because the present table holds no chain that would settle how an odd side is halved.

The length told from the header alone is worth tying to the same files. `pvrFileSize` is documented as the header, the metadata and the levels that the header states, and compressed texture files stop inflating there. If it disagreed with the parsers by a few bytes, a good compressed file would arrive cut short. So for each file I pass only the first `kPVRHeaderSize` bytes and expect the full size, both directly and through `pvrExpectedSize()`, with no reason for refusal.

Each version also has its own parser, and each is declared to answer `std::nullopt` for data that is not of its version. `unpackPVRData` tries version 2 first, so a version 2 parser that wrongly took a version 3 file would hide the right one. I therefore run both parsers on each file, expect exactly the matching one to answer, and check its levels too. I do not check the error text there, because the declaration promises only the missing result.

Refusal deserves the same breadth. The well-formed files are exactly as long as their headers say, so any shorter prefix must be refused: it lacks part of the header, the metadata or a level. The "v3 RGB565 4x4 with metadata" file is 114 bytes long, with levels at 72, 104 and 112. Cut to 113 bytes it loses half of its last level, and the new test expects no result and a non-empty error. The sweep covers all lengths from 0 up to one byte below the full size.

Each prefix is copied into a buffer of its own instead of being taken as a span of the longer one. With a shared buffer, a read just past the cut would land on valid bytes and go unnoticed. With a separate buffer, a memory checker can see it. The files are only a few hundred bytes each, so the copies should cost little.

The opposite lie is a header that claims one unit more than the file holds. For version 2 I raise the stated data length by one byte, and for version 3 I raise the level count by one. In both cases the buffer keeps its size, so the claim must run past the end. The two versions need different fields because version 2 derives its levels from the data length, whereas version 3 states their count.

The single-file tests get the placement check as well, so the files accepted there are held to the same promise: the 8x8 chain, the file without data, both flag files and the two files that the capabilities allow. Some of them were passed as temporaries and now need a name, because the addresses must be compared with a buffer that is still alive. For the file without data the helper has no level to visit and only confirms that the file ends at byte 52. None of this changes the parsers, so a failure would point to a real breach of what their header promises.

@@ -4,6 +4,8 @@
  * unpackPVRData, to the version-specific unpackers, or to the size helpers, then checks the
  * format, the flags, the level lengths and the level addresses. Addresses are compared with
  * pointers into the test's own buffer, so the parsed levels must point into the bytes passed in.
+ * wellFormedFiles lists files that the parsers must take; several tests run over the whole list,
+ * both as the files are and cut short or with a header that claims too much.
  * Broken inputs must give no result and a non-empty error.
  */
 #include "engine/support/PVRData.h"
@@ -90,6 +92,60 @@
     for (unsigned long i = 0; i < pvr.numberOfMipmaps; ++i)
         out.push_back(pvr.mipmaps[i].len);
     return out;
+}
+
+// Checks that the levels follow each other without a gap from `dataStart` to the last byte of
+// `file`, which must be the very buffer that was parsed.
+void expectLevelsFill(const Bytes& file, std::size_t dataStart, const PVRData& pvr) {
+    ASSERT_LE(pvr.numberOfMipmaps, pvr.mipmaps.size());
+    ASSERT_LE(dataStart, file.size());
+    std::size_t at = dataStart;
+    for (unsigned long i = 0; i < pvr.numberOfMipmaps; ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        EXPECT_EQ(pvr.mipmaps[i].address, file.data() + at);
+        // Checked before moving on, so that file.data() + at never leaves the buffer.
+        ASSERT_LE(pvr.mipmaps[i].len, file.size() - at);
+        at += pvr.mipmaps[i].len;
+    }
+    EXPECT_EQ(at, file.size());
+}
+
+// A file the parsers must take, exactly as long as its header says, and what they must find in it.
+struct WellFormed {
+    const char* name;
+    int version;
+    Bytes file;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t dataStart; // where level 0 begins: after the header and any metadata
+    std::vector<std::uint32_t> lengths;
+};
+
+// In the RGBA 8x2 chain the levels are 8x2, 4x1, 2x1 and 1x1, so 64, 16, 8 and 4 bytes. PVRTC4 at
+// 16x16 is 128 bytes at four bits a pixel, and every smaller level drops to the 32-byte floor.
+std::vector<WellFormed> wellFormedFiles() {
+    return {
+        // Plain rows: a level two pixels wide and one high is 8 bytes, not two blocks.
+        {"RGBA 8x2 chain", 2, pvr2(8, 2, kV2RGBA8888, 92, 92), 8, 2, 52, {64, 16, 8, 4}},
+        {"A8 3x5", 2, pvr2(3, 5, kV2A8, 15, 15), 3, 5, 52, {15}},
+        {"A8 4x4 chain", 2, pvr2(4, 4, kV2A8, 21, 21), 4, 4, 52, {16, 4, 1}},
+        // PVRTC levels never hold fewer than 2 x 2 blocks of 8 bytes.
+        {"PVRTC4 1x1", 2, pvr2(1, 1, kV2PVRTC4, 32, 32), 1, 1, 52, {32}},
+        {"PVRTC4 16x16 chain", 2, pvr2(16, 16, kV2PVRTC4, 128 + 4 * 32, 256), 16, 16, 52,
+         {128, 32, 32, 32, 32}},
+        {"PVRTC2 32x8", 2, pvr2(32, 8, kV2PVRTC2, 64, 64), 32, 8, 52, {64}},
+        {"PVRTC2 32x8, two levels", 2, pvr2(32, 8, kV2PVRTC2, 96, 96), 32, 8, 52, {64, 32}},
+        {"v3 RGB565 4x4 with metadata", 3, pvr3(kV3RGB565, 0, 4, 4, 3, 20, 32 + 8 + 2), 4, 4, 72,
+         {32, 8, 2}},
+        {"v3 RGB565 8x4 chain", 3, pvr3(kV3RGB565, 0, 8, 4, 4, 0, 64 + 16 + 4 + 2), 8, 4, 52,
+         {64, 16, 4, 2}},
+        {"v3 RGBA 8x8 chain with metadata", 3, pvr3(kV3RGBA8888, 0, 8, 8, 4, 12, 340), 8, 8, 64,
+         {256, 64, 16, 4}},
+        {"v3 RGBA 4x2 chain", 3, pvr3(kV3RGBA8888, 0, 4, 2, 3, 0, 32 + 8 + 4), 4, 2, 52, {32, 8, 4}},
+        {"v3 PVRTC2 RGB 8x8", 3, pvr3(0, 0, 8, 8, 1, 0, 32), 8, 8, 52, {32}},
+        {"v3 PVRTC2 RGB 32x32 with metadata", 3, pvr3(0, 0, 32, 32, 3, 8, 256 + 64 + 32), 32, 32, 60,
+         {256, 64, 32}},
+    };
 }
 
 TEST(PVRDataTest, TheHeaderGivesTheLengthOfTheFile) {
@@ -135,6 +191,21 @@
     EXPECT_EQ(expected.refuses(Bytes(64, 0)), std::optional<std::string>("not a PVR file"));
 }
 
+// The header alone must tell the length up to which the parsers read, or a compressed file would
+// stop inflating before its last level.
+TEST(PVRDataTest, TheHeadOfAWellFormedFileGivesItsLength) {
+    const auto expected = support::pvrExpectedSize();
+    for (const auto& c : wellFormedFiles()) {
+        SCOPED_TRACE(c.name);
+        const Bytes head(c.file.begin(), c.file.begin() + support::kPVRHeaderSize);
+        const std::optional<std::size_t> size(c.file.size());
+        EXPECT_EQ(support::pvrFileSize(head), size);
+        EXPECT_EQ(expected.fromHead(head), size);
+        EXPECT_FALSE(support::pvrHeadProblem(head).has_value());
+        EXPECT_FALSE(expected.refuses(head).has_value());
+    }
+}
+
 // Four RGBA levels of 8x8, 4x4, 2x2 and 1x1 take 256, 64, 16 and 4 bytes, 340 in all, each
 // starting where the one before ends.
 TEST(PVRDataTest, Version2LevelsFollowEachOtherInTheFile) {
@@ -150,41 +221,31 @@
     EXPECT_EQ(pvr->mipmaps[0].address, file.data() + 52);
     // Level 3 starts 256 + 64 + 16 = 336 bytes into the data.
     EXPECT_EQ(pvr->mipmaps[3].address, file.data() + 52 + 336);
-}
-
-// In the RGBA 8x2 chain the levels are 8x2, 4x1, 2x1 and 1x1, so 64, 16, 8 and 4 bytes. PVRTC4 at
-// 16x16 is 128 bytes at four bits a pixel, and every smaller level drops to the 32-byte floor.
-TEST(PVRDataTest, LevelSizesByLayout) {
-    const struct {
-        const char* name;
-        Bytes file;
-        std::vector<std::uint32_t> lengths;
-    } cases[] = {
-        // Plain rows: a level two pixels wide and one high is 8 bytes, not two blocks.
-        {"RGBA 8x2 chain", pvr2(8, 2, kV2RGBA8888, 92, 92), {64, 16, 8, 4}},
-        {"A8 3x5", pvr2(3, 5, kV2A8, 15, 15), {15}},
-        // PVRTC levels never hold fewer than 2 x 2 blocks of 8 bytes.
-        {"PVRTC4 1x1", pvr2(1, 1, kV2PVRTC4, 32, 32), {32}},
-        {"PVRTC4 16x16 chain", pvr2(16, 16, kV2PVRTC4, 128 + 4 * 32, 256), {128, 32, 32, 32, 32}},
-        {"PVRTC2 32x8", pvr2(32, 8, kV2PVRTC2, 64, 64), {64}},
-        {"v3 RGB565 4x4 with metadata", pvr3(kV3RGB565, 0, 4, 4, 3, 20, 32 + 8 + 2), {32, 8, 2}},
-        {"v3 PVRTC2 RGB 8x8", pvr3(0, 0, 8, 8, 1, 0, 32), {32}},
-    };
-    // Each payload is the sum of the expected lengths. For example, version 3 RGB565 at 4x4 gives
-    // 32, 8 and 2 bytes after its 20 metadata bytes, so a miscount shows up as a refusal or a
-    // wrong list.
-    for (const auto& c : cases) {
+    expectLevelsFill(file, 52, *pvr);
+}
+
+// Each payload is the sum of the expected lengths. For example, version 3 RGB565 at 4x4 gives
+// 32, 8 and 2 bytes after its 20 metadata bytes, so a miscount shows up as a refusal, a wrong
+// list or a level out of place.
+TEST(PVRDataTest, LevelSizesAndPlacesByLayout) {
+    for (const auto& c : wellFormedFiles()) {
+        SCOPED_TRACE(c.name);
         const auto pvr = support::unpackPVRData(c.file, {});
-        ASSERT_TRUE(pvr) << c.name;
-        EXPECT_EQ(levelLengths(*pvr), c.lengths) << c.name;
+        ASSERT_TRUE(pvr);
+        EXPECT_EQ(pvr->width, c.width);
+        EXPECT_EQ(pvr->height, c.height);
+        EXPECT_EQ(levelLengths(*pvr), c.lengths);
+        expectLevelsFill(c.file, c.dataStart, *pvr);
     }
 }
 
 // A stated data length of zero is accepted and gives zero levels, not an error.
 TEST(PVRDataTest, Version2WithoutDataHasNoLevels) {
-    const auto pvr = support::unpackPVRv2Data(pvr2(4, 4, kV2RGBA8888, 0, 0), {});
+    const Bytes file = pvr2(4, 4, kV2RGBA8888, 0, 0);
+    const auto pvr = support::unpackPVRv2Data(file, {});
     ASSERT_TRUE(pvr);
     EXPECT_EQ(pvr->numberOfMipmaps, 0u);
+    expectLevelsFill(file, 52, *pvr);
 }
 
 // Flags value 2 marks premultiplied alpha; the level starts at 52 + 12 metadata bytes = 64.
@@ -196,15 +257,36 @@
     EXPECT_TRUE(premultiplied->forcePremultipliedAlpha);
     EXPECT_TRUE(premultiplied->hasAlpha);
     EXPECT_EQ(premultiplied->mipmaps[0].address, file.data() + 64);
+    EXPECT_EQ(levelLengths(*premultiplied), (std::vector<std::uint32_t>{16}));
+    expectLevelsFill(file, 64, *premultiplied);
 
     // Both version 3 files expect forcePremultipliedAlpha whatever the flag; RGB565 has no alpha
     // channel, so hasAlpha is false.
-    const auto straight = support::unpackPVRv3Data(pvr3(kV3RGB565, 0, 2, 2, 1, 0, 8), {});
+    const Bytes rgb565 = pvr3(kV3RGB565, 0, 2, 2, 1, 0, 8);
+    const auto straight = support::unpackPVRv3Data(rgb565, {});
     ASSERT_TRUE(straight);
     EXPECT_FALSE(straight->hasPremultipliedAlpha);
     EXPECT_TRUE(straight->forcePremultipliedAlpha);
     EXPECT_FALSE(straight->hasAlpha);
     EXPECT_EQ(straight->format, CCPixelFormatRGB565);
+    EXPECT_EQ(levelLengths(*straight), (std::vector<std::uint32_t>{8}));
+    expectLevelsFill(rgb565, 52, *straight);
+}
+
+// unpackPVRData tries version 2 first, so a parser that took the other version's files would go
+// unnoticed there.
+TEST(PVRDataTest, EachParserTakesOnlyItsOwnVersion) {
+    for (const auto& c : wellFormedFiles()) {
+        SCOPED_TRACE(c.name);
+        const auto v2 = support::unpackPVRv2Data(c.file, {});
+        const auto v3 = support::unpackPVRv3Data(c.file, {});
+        EXPECT_EQ(v2.has_value(), c.version == 2);
+        EXPECT_EQ(v3.has_value(), c.version == 3);
+        const auto& own = c.version == 2 ? v2 : v3;
+        if (!own) continue;
+        EXPECT_EQ(levelLengths(*own), c.lengths);
+        expectLevelsFill(c.file, c.dataStart, *own);
+    }
 }
 
 // BGRA8888 is refused unless the capabilities allow it. A 3x4 image is refused with NPOT support
@@ -212,10 +294,16 @@
 TEST(PVRDataTest, CapabilitiesDecide) {
     const Bytes bgra = pvr2(2, 2, kV2BGRA8888, 16, 16);
     EXPECT_FALSE(support::unpackPVRData(bgra, {.supportsNPOT = true, .supportsBGRA8888 = false}));
-    EXPECT_TRUE(support::unpackPVRData(bgra, {.supportsNPOT = true, .supportsBGRA8888 = true}));
+    const auto allowedBGRA = support::unpackPVRData(bgra, {.supportsNPOT = true, .supportsBGRA8888 = true});
+    ASSERT_TRUE(allowedBGRA);
+    EXPECT_EQ(levelLengths(*allowedBGRA), (std::vector<std::uint32_t>{16}));
+    expectLevelsFill(bgra, 52, *allowedBGRA);
     const Bytes npot = pvr2(3, 4, kV2RGBA8888, 48, 48);
     EXPECT_FALSE(support::unpackPVRData(npot, {.supportsNPOT = false, .supportsBGRA8888 = false}));
-    EXPECT_TRUE(support::unpackPVRData(npot, {}));
+    const auto allowedNPOT = support::unpackPVRData(npot, {});
+    ASSERT_TRUE(allowedNPOT);
+    EXPECT_EQ(levelLengths(*allowedNPOT), (std::vector<std::uint32_t>{48}));
+    expectLevelsFill(npot, 52, *allowedNPOT);
 }
 
 // Worked limits: 8x8 RGBA level 0 needs 256 bytes but gets 100, and 338 leaves the 1x1 level 2
@@ -253,4 +341,34 @@
     }
 }
 
+// Every well-formed file ends with its last level, so any shorter one lacks part of the header,
+// the metadata or a level.
+TEST(PVRDataTest, RejectsWellFormedFilesCutAnywhere) {
+    for (const auto& c : wellFormedFiles()) {
+        for (std::size_t size = 0; size < c.file.size(); ++size) {
+            // A buffer of its own, so that a read past the cut is a read past the allocation.
+            const Bytes cut(c.file.begin(), c.file.begin() + size);
+            std::string error;
+            EXPECT_FALSE(support::unpackPVRData(cut, {}, &error)) << c.name << " cut to " << size;
+            EXPECT_FALSE(error.empty()) << c.name << " cut to " << size;
+        }
+    }
+}
+
+// The header claims one more than the file holds: a byte of data in version 2, which states the
+// data length at offset 20, and a level in version 3, which states the level count at offset 44.
+TEST(PVRDataTest, RejectsWellFormedFilesThatClaimOneMore) {
+    for (const auto& c : wellFormedFiles()) {
+        SCOPED_TRACE(c.name);
+        Bytes file = c.file;
+        if (c.version == 2)
+            put32(file, 20, static_cast<std::uint32_t>(file.size() - c.dataStart + 1));
+        else
+            put32(file, 44, static_cast<std::uint32_t>(c.lengths.size() + 1));
+        std::string error;
+        EXPECT_FALSE(support::unpackPVRData(file, {}, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 } // namespace
